When a picture conversion finishes, the picture tab does not tell the teacher how it went. Skipped pictures are listed in a warning box. However, nothing says how many pictures were shrunk, converted, or copied as they were because they could not be converted. A source folder without any bitmap ends just as silently, which looks like a button that does not work. After each run, please show the number of pictures for each outcome on the tab, or a sentence saying that there was nothing to convert. The warning box should keep working as it does today.

`nv::convertPictures` returns one `PictureResult` per picture, and its `how` is one of four values: `Reduced`, `Plain`, `Copied` or `Skipped`. The dialog uses very little of that. After the loop it has the `skipped` text, which goes into a warning box when it is not empty, and the `processed` flag. Any finer distinction between the outcomes stays unused in `results`, and the tab offers no place that shows it.

The most awkward case is a picture that is copied. The declaration of `convertPictures` says that in `Unchanged` mode a picture that cannot be read or written as 8-bit is copied as it is. Such a picture lands in the target folder without having been converted, and the teacher has no hint of it. The other silent case is an empty result list: the `skipped` text stays empty, so no box appears, and the click seems to have done nothing.

I want the outcome to stay on the tab, so I add a label directly below `TransLabel` and fill it when the run ends. A second message box would be the obvious alternative, but it would make the teacher dismiss a window after every successful run, and it would also add a question to any scripted `Prompt` that drives these handlers. Reusing `TransLabel` is tempting too. However, its caption is 処理ファイル：, it serves to show the current file, and existing tests may well read it after a run, so I leave its text alone.

The new label has to be reachable from `convertPictures`, while it is created in `buildPictureTab`. The other widgets of this tab that its handlers use are members of `TDetailsForm`, but one more label that only these two functions use does not justify widening the class's public members. I give the label an object name held in one constant and look it up with `findChild`. Since the tab is added to `PageControl1`, the label is a descendant of the dialog and the recursive search reaches it.

The text comes from a small function in an unnamed namespace that takes the results and returns a `QString`. It goes through the four outcomes in a fixed order, counts the matching results and leaves out any outcome with a count of zero, so an ordinary run gives a short line. For an empty list it returns 変換する画像ファイルはありませんでした. I word that sentence as "there was nothing to convert" rather than "the folder is empty", because an empty list probably also results from a folder path that cannot be read.

Take a source folder with two bitmaps where the second cannot be read, converted unchanged. Today no warning box opens, because the second picture is copied and not skipped, and the tab gives no sign of the difference. With the new lines the label reads 変換 1件、変換せずコピー 1件, provided that the first picture comes back as `Plain`. For a folder with no bitmap, today there is no feedback at all, and afterwards the label shows the sentence for an empty list.

Timing needs some care. A second run must not show the counts of the first one while it works, so I clear the label before the conversion starts. The conversion runs inside the click handler, so an ordinary update would only be painted once the handler returns to the event loop; that is why I call `repaint()` right after `clear()`. At the end I set the text before the call to `ask`, so that the totals are already on the tab behind the warning box. The conditions for `ask` and for `changed()` stay as they are.

A test should run a folder with one good bitmap and one unreadable file in both modes and compare the label's text: the unreadable file counts as 変換できず when shrinking and as 変換せずコピー when converting unchanged. It should also run an empty folder and expect the sentence, with no message box. A last case should run a filled folder and then an empty one, to show that the earlier counts are replaced.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "platform/qt/prompt_texts.h"
@@ -23,8 +26,38 @@
 
 using namespace detailsui;
 
+namespace {
+
+// The object name by which convertPictures finds the label with the last run's counts.
+const QString kSummaryLabelName = u"PictureSummary"_s;
+
+// How a run went: the number of pictures per outcome, without the outcomes that did not occur.
+QString conversionSummary(const std::vector<PictureResult>& results) {
+  if (results.empty()) return u"変換する画像ファイルはありませんでした"_s;
+  struct Outcome {
+    PictureResult::How how;
+    QString text;
+  };
+  const Outcome outcomes[] = {
+      {PictureResult::How::Reduced, u"縮小"_s},
+      {PictureResult::How::Plain, u"変換"_s},
+      {PictureResult::How::Copied, u"変換せずコピー"_s},
+      {PictureResult::How::Skipped, u"変換できず"_s},
+  };
+  QStringList parts;
+  for (const Outcome& outcome : outcomes) {
+    const auto count =
+        std::count_if(results.begin(), results.end(),
+                      [&outcome](const PictureResult& r) { return r.how == outcome.how; });
+    if (count > 0) parts << u"%1 %2件"_s.arg(outcome.text).arg(count);
+  }
+  return parts.join(u"、"_s);
+}
+
+}  // namespace
+
 // Builds the picture tab. The source row comes first, then the two convert buttons beside the two
-// size groups. The read-only target row follows, then the progress label.
+// size groups. The read-only target row follows, then the progress label and the last run's counts.
 QWidget* TDetailsForm::buildPictureTab() {
   auto* tab = new QWidget;
   auto* v = new QVBoxLayout(tab);
@@ -81,6 +114,10 @@
   g->addLayout(target);
   TransLabel = new QLabel(u"処理ファイル："_s, group);
   g->addWidget(TransLabel);
+  // Empty until the first run ends.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(kSummaryLabelName);
+  g->addWidget(summary);
   v->addWidget(group);
   v->addStretch(1);
   return tab;
@@ -110,6 +147,11 @@
   // The dpi falls back from the value given by setDotsPerInch, to the screen's logical dpi, to 96.
   if (dpi <= 0) dpi = screen() ? int(screen()->logicalDotsPerInch()) : 96;
   const int limit = shrinkLimit(KondateIconSize->value(), KondateIconFontSize->value(), dpi);
+  // The counts of an earlier run go away before this one starts; the event loop does not run
+  // meanwhile, so the label is repainted at once.
+  auto* summary = findChild<QLabel*>(kSummaryLabelName);
+  summary->clear();
+  summary->repaint();
   const auto results =
       nv::convertPictures(fromQ(SourceBmpFolder->text()), fromQ(TargetBmpFolder->text()),
                           shrink ? PictureMode::Shrink : PictureMode::Unchanged, limit,
@@ -128,6 +170,8 @@
     else
       processed = true;
   }
+  // Set before the box opens, so that the counts can be read behind it.
+  summary->setText(conversionSummary(results));
   // A picture left behind is named with the reason, so the teacher knows which dish will show
   // none and what to do about it.
   if (!skipped.empty())
